Ctrl+Backspace on the first word of a row and Ctrl+Delete on the last word of a row make the word search copy the control's whole text, although the answer usually lies just across the row boundary. In a large multi-line text this is wasted work on a repeated key. The search should settle these common cases from nearby text, and the deleted range must stay the same.

`SearchWord` reads the row that holds `nUnit` and runs the search on it. The search answers -1 when it needs a unit outside that piece, and then `ReadWholeText` copies everything and the search starts again. This happens in ordinary editing. The first word of a row can only be confirmed by looking at the unit before the row, and the white space after the last word of a row continues into the line break. The deletion itself writes the whole text back anyway, so what I can save here is one full copy per key press, which still counts when the key repeats.

Take "one two", a CR LF and "three four", with the caret at 14, right after "three". The row starts at 9, so the backward search walks to 9, needs unit 8 and answers -1. Today the whole text is then read to arrive at 9. If I join the previous row, which ends at 7, with the two break units and the current row, the search finds white space at 8 and answers 9 from two rows. Forward from 4, the word "two" ends at 7 and the search again answers -1. With the next row joined on, it passes the break and answers 9 as well.

I put the join in `SearchWord` and leave the searches themselves alone, because they already work on any contiguous piece and report when it is too short. `ReadRow` can also supply the neighbour. There are two layouts to recognise: a wrapped line, where the neighbour adjoins the row directly, and a hard break, where two units lie between the rows. EM_GETLINE leaves those two units out, so I put CR LF back to keep positions right. The measured gap must equal the expected one before anything is joined, so a row at any other distance is not used. I considered adding rows until the search succeeds, but a single neighbour covers the usual case and keeps the extra work bounded when it does not help.

Several cases still need the whole text: a blank line next to the row, a break of another length, a word that runs through the neighbour too, or a control where `ReadRow` fails for the first row. They all reach the same `ReadWholeText` fallback as before. The neighbour's unit is checked against 0 and `nLength`, so the first and last rows ask for nothing outside the text. The comments on both selecting functions describe when the whole text is read, so they have to follow.

Tests should pin the resulting selection in both directions across a CR LF and across a wrapped line, with an indented following row, with a blank line between rows, and at both ends of the text. Each result should match a search over the whole text. Counting the whole-text reads for the example above would pin the gain itself.

@@ -196,19 +196,41 @@
     return i;
 }
 
-// Runs a word search over the row of the unit at nUnit, and over the whole text only when the
-// search needs a unit outside that row.
+// Runs a word search over the row of the unit at nUnit, then over that row joined with the
+// neighbouring row that the search runs into, and over the whole text only when neither answers.
 int CPalimp::SearchWord(WordSearch pSearch, int nUnit, int nPos, int nLength) {
     CTextPiece piece;
-    int i = ReadRow(nUnit, nUnit + 1, piece) ? pSearch(piece, nPos, nLength) : -1;
-    if (i >= 0) return i;
+    if (ReadRow(nUnit, nUnit + 1, piece)) {
+        const int nFound = pSearch(piece, nPos, nLength);
+        if (nFound >= 0) return nFound;
+        const bool bBackward = pSearch == &CPalimp::PreviousWordStart;
+        const int nEnd = piece.nStart + piece.text.GetLength();
+        // The neighbour adjoins the row where a line is wrapped (no units between them), or lies
+        // beyond a line break (CR LF), which EM_GETLINE leaves out.
+        for (int nBreak = 0; nBreak <= 2; nBreak += 2) {
+            const int nNext = bBackward ? piece.nStart - nBreak - 1 : nEnd + nBreak;
+            CTextPiece row;
+            if (nNext < 0 || nNext >= nLength || !ReadRow(nNext, nNext + 1, row)) continue;
+            const int nGap = bBackward ? piece.nStart - (row.nStart + row.text.GetLength())
+                                       : row.nStart - nEnd;
+            if (nGap != nBreak) continue;
+            CTextPiece& first = bBackward ? row : piece;
+            const CTextPiece& second = bBackward ? piece : row;
+            if (nBreak > 0) first.text += TEXT("\r\n");
+            first.text += second.text;
+            const int nJoined = pSearch(first, nPos, nLength);
+            if (nJoined >= 0) return nJoined;
+            break;
+        }
+    }
     ReadWholeText(piece);
-    i = pSearch(piece, nPos, piece.text.GetLength());
+    const int i = pSearch(piece, nPos, piece.text.GetLength());
     return i < 0 ? 0 : i;
 }
 
 // Selects from the start of the word before nPos to nAnchor. The search reads the row of the unit
-// before nPos, and the whole text only when the word reaches past that row's start.
+// before nPos, the row above too when the word reaches that row's start, and the whole text only
+// when these do not settle it.
 void CPalimp::SelectToPreviousWordStart(int nPos, int nAnchor) {
     const int nLength = TextLength();
     const int nUnit = (nPos > nLength ? nLength : nPos) - 1;
@@ -217,8 +239,8 @@
 }
 
 // Selects from nAnchor to the start of the word after the run under nPos. The search reads the row
-// of the unit at nPos, and the whole text only when the run or its white space reaches that row's
-// end.
+// of the unit at nPos, the row below too when the run or its white space reaches that row's end,
+// and the whole text only when these do not settle it.
 void CPalimp::SelectToNextWordStart(int nPos, int nAnchor) {
     const int i = SearchWord(&CPalimp::NextWordStart, nPos, nPos, TextLength());
     SendMessage(EM_SETSEL, static_cast<WPARAM>(nAnchor), static_cast<LPARAM>(i));
